The sheet of earlier calibrations lists its records newest first, and that order cannot be changed. Someone who wants to restore the most accurate calibration has to compare the errors row by row. Let a click on a column header sort the table by that column, and a second click reverse it. Numbers must sort by value, and records without a fit must stay below the others in the targets and error columns. The selected record must stay selected, and the selection must always identify the right record for restoring. Every newly shown history starts newest first again.

The table is filled by a loop in show that puts record number row into table row number row. The history arrives newest first, so that is the only order the sheet can offer. A user who opens this sheet to restore something probably has one of two questions in mind: what was there yesterday, or which calibration was best. The table answers the first question at a glance. For the second, the user has to read the error columns line by line.

The fixed order also has a second consumer. selectedRow returns the table's current row, and showRow uses it directly as an index into history_.records. That is correct only while table position and record index are the same number. As soon as rows can move, this shortcut would give the wrong record, and the sheet would then show the wrong error map. Whoever restores a calibration probably relies on the same value. The link between a row and its record therefore has to become explicit before any sorting is safe.

The obvious way is to call setSortingEnabled on the table and let Qt do the rest. I decide against it because the cells are plain QTableWidgetItem objects that hold localised text. Sorted as text, "10.5 px" comes before "2.5 px", and short-format dates sort by whichever digits the locale puts first. The en dash of a record without a fit would also land at one end or the other, depending on the direction.

A subclass of QTableWidgetItem with its own operator< would fix the numbers but not the dashes. That operator is not told the direction, so keeping dashes at the bottom both ways means reading the header from inside a comparison. I prefer to sort the records myself and write the table again in the resulting order. The ordering then lives in one ordinary function, rowsOf, which takes the history, a column and a direction, and does not touch a widget.

For the date column I do not compare times at all. The history is defined as newest first, so descending order is the order in which it arrives, and ascending order is its reverse. This keeps today's order exactly, even when two records carry the same second or when the clock was set back between two calibrations. The initial view is therefore the same sequence of rows as now.

The targets and error columns sort by the values in the fit, not by their text. For the errors I use the pixel figures, because every fit has them, while millimetres exist only when the screen's size was known. Mixing the two units in one comparison would give a meaningless order. A record without a fit has no figure, and the comparison puts it after every record that has one, whichever direction is chosen. The description column sorts by its displayed text with localeAwareCompare, which brings equal kinds of event together.

I use std::stable_sort on rows that start out newest first. Records that compare equal therefore stay newest first in both directions. Two calibrations with nine targets each, for example, keep their relative order when the targets column is reversed, which is easier to follow than a tie that flips.

Take three records: index 0 is a reset without a fit, index 1 has a mean error of 4.0 pixels, and index 2 has one of 2.5 pixels. Under the present lines the rows are always 0, 1, 2, and selecting the top row makes selectedRow return 0, the reset. Under the new lines, one click on the mean error header gives the rows 2, 1, 0, and selecting the top row makes selectedRow return 2. A second click gives 1, 2, 0: the larger error comes first, and the reset is still at the bottom.

To connect rows with records, the first cell of each row carries the record's index under a user role. selectedRow reads it from the current row through recordAt instead of trusting the position. Its result is still an index into the history, which is what showRow needs and what callers can use for the records that they passed in. While the rows are unsorted, it is the same number as before. The bounds check stays, because the current cell can change while a shorter history replaces a longer one, and a leftover cell may then still name an index that no longer exists. A row without a cell, including row -1 when nothing is current, gives no selection.

Sorting must not change what the user has chosen. The handler of sortIndicatorChanged therefore remembers the selected record, fills the table again and makes that record's new row current, in the same column as before. If the row number changes, currentCellChanged fires and showRow draws the map of that same record again. If it does not change, no signal is needed, since the map already belongs to the record. With nothing selected, the handler only fills the table.

When show receives a new history, I set the indicator back to the date column, descending, before the table is filled. The rest of show selects the first row, and that row should be the newest record, not the best or worst of a sort that was chosen for an earlier history. If the indicator really changes at this point, the handler also runs and fills the table once from the new history_. The explicit fill then repeats that work. This costs little for a list of calibrations. Blocking the header's signals instead would risk suppressing the notifications by which the table follows its column widths.

On the first click, a column that was not sorted before starts ascending, which suits the errors because the smallest comes first. For dates it would put the oldest record on top, which is rarely wanted. The header item of the date column therefore gets descending as its initial sort order. I also give the columns names, since their numbers now matter in cellsOf, in the sort and in the header setup, and a bare 1 or 4 would be easy to get wrong.

No new words appear on the sheet, so the translation catalogues need nothing. The header gains a sort indicator, which can make the columns that fit their contents slightly wider. The description column takes the remaining width and absorbs the difference. The cell texts still come from cellsOf and do not change, including the mark on the record that is held now, because that mark is decided by the record's index and not by the row.

A test should show a history like the one above and call setSortIndicator on the header for each column in both directions, checking the cell texts and the value of selectedRow after choosing the top row. It should include 2.5 and 10.5 pixels, to prove that values are compared and not texts, and a record without a fit, to prove that it stays last both ways. Further cases should check that a selected record is still selected after sorting, that ties stay newest first, and that a second call of show returns to newest first with the first record selected. A shorter or empty history shown after a sorted longer one is worth its own case, since that is where stale indices could slip through.

@@ -1,9 +1,10 @@
 /*
  * Fills the sheet of earlier calibrations: a table with one row per record, and an error map with
  * a caption for the selected row. show keeps a copy of the history, because selectedRow and
- * showRow read it later, whenever the current cell changes. Each row's five cells come from
- * cellsOf. showRow hands the row's fit to the map and words its caption from the exaggeration the
- * map chose.
+ * showRow read it later, whenever the current cell changes, and because the table is filled from
+ * it again whenever a click on a column's header sorts the rows. Each row's five cells come from
+ * cellsOf, and its first cell carries the index of its record, which selectedRow returns. showRow
+ * hands the record's fit to the map and words its caption from the exaggeration the map chose.
  */
 #include "panel/HistoryForm.h"
 
@@ -11,6 +12,11 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/ShowableText.h"
 
@@ -22,12 +28,34 @@
   Q_DECLARE_TR_FUNCTIONS(HistorySheet)
 };
 
+/// The columns of the table, from the left.
+enum Column : int { WhenColumn, WhatColumn, TargetsColumn, MeanErrorColumn, LargestErrorColumn };
+
+/// Under which the first cell of a row carries the index of its record in the history.
+constexpr int kRecordRole = Qt::UserRole;
+
 // One decimal in the user's locale.
 QString number(double value) { return QLocale().toString(value, 'f', 1); }
 
 QString distanceText(double pixels, const std::optional<double>& millimetres) {
   if (!millimetres) return HistoryTexts::tr("%1 px").arg(number(pixels));
   return HistoryTexts::tr("%1 px, %2 mm").arg(number(pixels), number(*millimetres));
+}
+
+/// What the targets and error columns sort `record` by; none without a fit. Errors count in pixels,
+/// which every fit has.
+std::optional<double> figureOf(const CalibrationRecord& record, int column) {
+  if (!record.fit) return std::nullopt;
+  switch (column) {
+    case TargetsColumn:
+      return record.fit->targets;
+    case MeanErrorColumn:
+      return record.fit->pixels.mean;
+    case LargestErrorColumn:
+      return record.fit->pixels.largest;
+    default:
+      return std::nullopt;
+  }
 }
 
 QString eventText(const CalibrationRecord& record) {
@@ -82,9 +110,9 @@
     return distanceText(record.fit->pixels.*error,
                         millimetres ? std::optional((*millimetres).*error) : std::nullopt);
   };
-  cells[2] = QLocale().toString(record.fit->targets);
-  cells[3] = errorText(&TouchErrors::mean);
-  cells[4] = errorText(&TouchErrors::largest);
+  cells[TargetsColumn] = QLocale().toString(record.fit->targets);
+  cells[MeanErrorColumn] = errorText(&TouchErrors::mean);
+  cells[LargestErrorColumn] = errorText(&TouchErrors::largest);
   return cells;
 }
 
@@ -99,6 +127,69 @@
   return lines.join('\n');
 }
 
+/// One record as the table shows it.
+struct HistoryRow {
+  std::size_t record = 0;  ///< its index in the history
+  QStringList cells;
+  std::optional<double> figure;  ///< that a column of numbers sorts it by
+};
+
+/// The rows of `history`, sorted by `column`. Equal ones stay newest first in either order.
+std::vector<HistoryRow> rowsOf(const ShownHistory& history, int column, Qt::SortOrder order) {
+  std::vector<HistoryRow> rows;
+  rows.reserve(history.records.size());
+  for (std::size_t index = 0; index < history.records.size(); ++index) {
+    const auto& record = history.records[index];
+    // A row is marked as held now when its record is the one the history names as in use.
+    rows.push_back({index, cellsOf(record, history.inUse == index), figureOf(record, column)});
+  }
+  const bool isAscending = order == Qt::AscendingOrder;
+  // The history is newest first already, so its order stands in for the dates.
+  if (column == WhenColumn) {
+    if (isAscending) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](const HistoryRow& a, const HistoryRow& b) {
+    if (column == WhatColumn) {
+      const int comparison = QString::localeAwareCompare(a.cells[WhatColumn], b.cells[WhatColumn]);
+      return isAscending ? comparison < 0 : comparison > 0;
+    }
+    // Records without a fit come last in either order.
+    if (!a.figure || !b.figure) return a.figure.has_value() && !b.figure.has_value();
+    return isAscending ? *a.figure < *b.figure : *a.figure > *b.figure;
+  });
+  return rows;
+}
+
+/// Fills `table` with `history`, sorted as the table's header indicates.
+void fillTable(QTableWidget& table, const ShownHistory& history) {
+  const auto* header = table.horizontalHeader();
+  const auto rows = rowsOf(history, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  table.setRowCount(static_cast<int>(rows.size()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const auto& shown = rows[static_cast<std::size_t>(row)];
+    for (int column = 0; column < shown.cells.size(); ++column)
+      table.setItem(row, column, new QTableWidgetItem(shown.cells[column]));
+    table.item(row, WhenColumn)->setData(kRecordRole, static_cast<int>(shown.record));
+  }
+}
+
+/// The index of the record that `row` shows; none when there is no such row.
+std::optional<std::size_t> recordAt(const QTableWidget& table, int row) {
+  const auto* cell = table.item(row, WhenColumn);
+  if (!cell) return std::nullopt;
+  return static_cast<std::size_t>(cell->data(kRecordRole).toInt());
+}
+
+/// Makes the row of `record` the current one, in the column that is current already.
+void selectRecord(QTableWidget& table, std::size_t record) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (recordAt(table, row) != record) continue;
+    table.setCurrentCell(row, std::max(table.currentColumn(), 0));
+    return;
+  }
+}
+
 }  // namespace
 
 HistoryForm::HistoryForm(QDialog& sheet) {
@@ -108,10 +199,23 @@
        HistoryTexts::tr("Mean error"), HistoryTexts::tr("Largest error")});
   ui_.historyTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Every column fits its contents except the description, which takes the remaining width.
-  ui_.historyTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-  // The sheet is the connection's context, so the connection ends when the sheet is destroyed. The
-  // cell positions the signal passes are ignored in favour of selectedRow.
+  auto* header = ui_.historyTable->horizontalHeader();
+  header->setSectionResizeMode(WhatColumn, QHeaderView::Stretch);
+  header->setSectionsClickable(true);
+  header->setSortIndicator(WhenColumn, Qt::DescendingOrder);
+  header->setSortIndicatorShown(true);
+  // The first click on another column sorts upwards, but on the dates it puts the newest on top.
+  ui_.historyTable->horizontalHeaderItem(WhenColumn)
+      ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // The sheet is the context of both connections, so they end when the sheet is destroyed. The
+  // cell positions the first signal passes are ignored in favour of selectedRow.
   QObject::connect(ui_.historyTable, &QTableWidget::currentCellChanged, &sheet, [this] { showRow(); });
+  // Sorting moves the rows, but the same record stays selected.
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, &sheet, [this] {
+    const auto record = selectedRow();
+    fillTable(*ui_.historyTable, history_);
+    if (record) selectRecord(*ui_.historyTable, *record);
+  });
 }
 
 void HistoryForm::show(const ShownHistory& history) {
@@ -121,13 +225,9 @@
   ui_.lbHistoryDamaged->setVisible(history.isDamaged);
   ui_.historyStack->setCurrentWidget(records.empty() ? ui_.emptyHistoryPage : ui_.historyPage);
   ui_.btnRestore->setEnabled(!records.empty());
-  ui_.historyTable->setRowCount(static_cast<int>(records.size()));
-  for (std::size_t row = 0; row < records.size(); ++row) {
-    // A row is marked as held now when its index is the one the history names as in use.
-    const auto cells = cellsOf(records[row], history.inUse == row);
-    for (int column = 0; column < cells.size(); ++column)
-      ui_.historyTable->setItem(static_cast<int>(row), column, new QTableWidgetItem(cells[column]));
-  }
+  // However the last history was sorted, this one starts with the newest record on top.
+  ui_.historyTable->horizontalHeader()->setSortIndicator(WhenColumn, Qt::DescendingOrder);
+  fillTable(*ui_.historyTable, history_);
   // Selecting the first row shows its map. showRow is also called directly, which covers an empty
   // history and a current cell that was already the first one.
   if (!records.empty()) ui_.historyTable->setCurrentCell(0, 0);
@@ -139,10 +239,11 @@
 }
 
 std::optional<std::size_t> HistoryForm::selectedRow() const {
-  const int row = ui_.historyTable->currentRow();
-  // currentRow is -1 without a current cell; rows beyond the copied records are rejected too.
-  if (row < 0 || static_cast<std::size_t>(row) >= history_.records.size()) return std::nullopt;
-  return static_cast<std::size_t>(row);
+  // The rows may be sorted, so the record's index comes from the row's cell and not its position.
+  const auto record = recordAt(*ui_.historyTable, ui_.historyTable->currentRow());
+  // While a shorter history replaces a longer one, a cell may still name a record that is gone.
+  if (!record || *record >= history_.records.size()) return std::nullopt;
+  return record;
 }
 
 void HistoryForm::showRow() {
